A function's docstring repeats by hand the name and parameter names already declared for its arguments, and nothing notices when the two disagree, so help() can show a wrong signature or none. We want the build to fail with a message that identifies the function whose docstring is out of step.

Each row of kFunctions states a function's signature twice: once in its spec, and once as text at the start of doc. In the build_diff_context row, the array kBuildDiffContext stands next to a string that spells out root_dir, diff_range, budget_tokens=None and so on. The compiler sees no relation between the two, so a renamed or moved parameter can leave the text behind. A parameter error of that kind misleads help(), while a wrong function name or a broken ")\n--\n\n" ending makes CPython offer no signature at all. Neither raises an error.

Both halves of a row are constants, so the comparison can happen during compilation. That needs kFunctions to be constexpr instead of const, and the names, spans, literals and function pointers in it all allow this. A check at import would also find the mismatch, but only once the module is loaded, and it would cost something on every start. Generating the text from the spec would remove the repetition, but it would change docstrings that users see, such as alpha=.... I put the static_assert inside entry because that template is instantiated once per row: the compiler's error then carries the value of I, whereas one assertion over the whole table would only say that some row is wrong.

Suppose the text opened with "build_diff_ctx(" while the spec still said "build_diff_context". At present this compiles, and Python gets no signature. With the check, doc_matches_spec returns false at the name and the build stops. Suppose instead the text began "build_diff_context(diff_range, root_dir, ". At present this compiles too, and help() shows the wrong order. With the check, the first parameter shown is "diff_range" where the spec has "root_dir", so the result is again false.

The check cuts each parameter at "=" and compares only the name, because "..." in the text cannot be compared with a real default. It finds the end of a parameter at the next comma or closing parenthesis, so a default containing either character would be rejected; the defaults in the build_diff_context text contain neither. An empty parameter list passes, since the loop then has no parameter to compare and only the ending is checked. Nothing changes at run time for module.cpp, which only takes the definitions from function_defs. The build itself is the test, because every instantiated row has to satisfy the assertion.

@@ -9,6 +9,7 @@
 #include "pybridge/functions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pybridge/binding.h"
@@ -95,9 +96,28 @@
 // come third or by keyword.
 constexpr Param kGraphSummary[] = {kProjectGraph, {"top_n", Conv::Count64, count(10)}, kFragmentLevel};
 
+// Whether the docstring opens with the signature of the row's spec: the same name and the same
+// parameter names in the same order. Defaults are not compared, since the text may show "...".
+constexpr bool doc_matches_spec(const FunctionDef& def) {
+  const std::string_view name = def.spec.name;
+  std::string_view rest = def.doc;
+  if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('(')) return false;
+  rest.remove_prefix(name.size() + 1);
+  std::string_view separator;
+  for (const Param& param : def.spec.params) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    separator = ", ";
+    const std::string_view shown = rest.substr(0, rest.find_first_of(",)"));
+    if (shown.substr(0, shown.find('=')) != param.name) return false;
+    rest.remove_prefix(shown.size());
+  }
+  return rest.starts_with(")\n--\n\n");
+}
+
 // ---- The table, in the order the module adds the functions ----
 
-const FunctionDef kFunctions[] = {
+constexpr FunctionDef kFunctions[] = {
     {{"build_diff_context", kBuildDiffContext},
      "build_diff_context(root_dir, diff_range, budget_tokens=None, alpha=..., tau=None, no_content=False, "
      "full=False, scoring_mode=..., timeout=..., paths=...)\n--\n\n",
@@ -182,6 +202,8 @@
 // The entry of function I: the guard, the trap, the parser, then the body.
 template <size_t I>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Checked here and not over the whole table, so that the compiler's error names the row as I.
+  static_assert(doc_matches_spec(kFunctions[I]), "docstring of kFunctions[I] does not open with its spec's signature");
   // Keyword values lie right behind the positional ones, and kwnames holds their names:
   // hotspots(pg, top=5) arrives as args {pg, 5} with nargs 1 and kwnames ("top",), so args +
   // positional points at the 5. PyVectorcall_NARGS masks out the flag bit that nargs may carry.
